When the DB folder under the program folder cannot be made, or something other than a folder has its name, start-up ignores this and fails only later, when a database is opened. It should stop there with an error that names the path and tells the two cases apart, so the user knows what to put right.

The `TStores` constructor calls `MakePrivateFolder(db)` and drops its result. If the DB folder is not there afterwards, the constructor goes on to the Config folder and the configuration, and the problem shows only when the first database is opened. The message then probably comes from the database engine, which knows that a file cannot be opened but not that its folder is missing. The constructor is the one place that knows both the path and its purpose, so I want the check there.

I cannot simply treat a false result as an error. `MakePrivateFolder` also returns false when it cannot change the access mode of an existing folder, such as one that belongs to another user, and that must not stop a start that works today. Instead I call it as before and then look at what stands at the path. A directory passes, anything else that exists gives one message, and the remaining cases give the other. I use the `std::error_code` form of `fs::status`, so that a path that cannot be examined ends in our own `TStoreError` rather than in a filesystem exception.

Take the program folder `/srv/tw`. If `/srv/tw/DB` is a regular file, the present code passes over it and carries on to the configuration. With the check, the constructor raises `/srv/tw/DB is not a folder`. If `/srv/tw` is not writable and has no DB entry, it raises `cannot create the folder /srv/tw/DB`. In both cases the constructor stops before it touches the Config folder. The error's `SqliteCode` is 0, because the engine is not involved.

I leave the Config folder as it is. The program can probably still run on default options without it, so making that case fatal could refuse a start that succeeds today. A test should put a regular file at the DB path and expect a `TStoreError` whose text holds that path. It should also check that an existing DB directory still opens normally.

@@ -10,13 +10,29 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes the folder of the databases, or raises TStoreError with its path when there is none
+// afterwards. What MakePrivateFolder returns does not decide: false can also mean that the mode
+// of an existing folder could not be changed, and the databases may open all the same.
+void MakeDatabaseFolder(const std::string& path) {
+    MakePrivateFolder(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return;
+    if (fs::exists(status))
+        throw TStoreError(path + " is not a folder");
+    throw TStoreError("cannot create the folder " + path);
+}
+} // namespace
 
 TStores::TStores(const std::string& programFolder)
     : ProgramDir(programFolder.empty() ? ProgramFolder() : programFolder) {
     const std::string db = ProgramDir + "/DB";
     const std::string config = ProgramDir + "/Config";
     // Both hold passwords (enciphered with keys kept beside them): the user's alone.
-    MakePrivateFolder(db);
+    MakeDatabaseFolder(db);
     MakePrivateFolder(config);
 
     Config = std::make_unique<TConfigManage>(config, ProgramDir);
